The Sector Edit pane tests check a successful write only from sector 0 of a file. Cover a write from the short last sector of a 1000-byte file, reached by typing its number. A wrong address or length there would damage data the user never touched.

The write tests for this pane work on sector 0, where the byte address is 0 whatever the pane does with the sector number. A pane that forgot to multiply by 512, or that always wrote to the start of the file, would still pass them. The length has the same weakness: a full sector is 512 bytes, so a fixed length cannot be told apart from the length of the data that was actually read.

A 1000-byte file covers both points at once. Its sector 1 starts at byte 512 and holds 1000 - 512 = 488 bytes. The fixture can already open such a file, but a test that wants another sector has to drive the controls itself. I add goToSector to the fixture, which sets the text of sectorText, presses Return and advances the clock by 100 ms, the same wait openFile ends with. I prefer the typed number to clicks on Next because it takes the test straight to the sector it names, and because it exercises the field as a user does. Leaving openFile alone keeps its contract simple for its callers.

With goToSector(1), typing "deadbeef" into the first hex group and writing should produce one writeSector: call with addr 512 and 488 bytes of data. In the port's copy of the file, byte 512 becomes 0xde, while byte 0 keeps its pattern value 0x01. For comparison, the same text typed right after openFile(1000) goes to addr 0 with 512 bytes and changes byte 0 instead, which says nothing about the offset.

The call count is an ASSERT_EQ, because the checks after it read calls.back() and would be misleading if no write was sent. Checking byte 0 as well as byte 512 matters because the pattern repeats every 256 bytes, so both sectors begin with the same values and a misplaced write is easy to overlook. The 488-byte expectation relies on the pane sending back its sector buffer without padding. That is probably what it does, since a padded sector would run past the end of the file.

@@ -161,6 +161,13 @@
         advance(100);
         return path;
     }
+    // Types a sector number into the field and lets the delay of the read run out.
+    void goToSector(int sector)
+    {
+        pane->sectorText->setText(QString::number(sector));
+        QTest::keyClick(pane->sectorText, Qt::Key_Return);
+        advance(100);
+    }
     // Columns count from the left: 0 is the address, 1 to 4 are the hex groups of four bytes each,
     // 5 is the characters.
     QString cell(int row, int column)
@@ -382,6 +389,21 @@
 
     tool()->quitTool();
     EXPECT_FALSE(pane->warningDidDisplay());
+}
+
+TEST_F(SectorEditPaneTest, AShortLastSectorIsWrittenAtItsOwnAddressAndLength)
+{
+    const QString path = openFile(1000);
+    goToSector(1);
+    type(0, 1, "deadbeef");
+    pane->write();
+    advance(0);
+    ASSERT_EQ(port->callCount("writeSector:"), 1u);
+    EXPECT_EQ(port->calls.back().command["addr"].toInt64(), 512);
+    // 1000 - 512: only the bytes the file has, without padding.
+    EXPECT_EQ(port->calls.back().command["data"].toData().size(), 488u);
+    EXPECT_EQ(port->disks[path.toStdString()][512], 0xde);
+    EXPECT_EQ(port->disks[path.toStdString()][0], 0x01) << "sector 0 is untouched";
 }
 
 TEST_F(SectorEditPaneTest, ADeviceIsUnmountedClaimedAndReleased)
